The seed tool for the guide-route file fuzz target accepts only the kind `file`, and every seed it writes is a structurally complete file. The fuzzer therefore has to find cut or inconsistent files by itself. Add a second kind, `damaged <folder>`, that writes files cut inside the fixed part, inside a road head and among a road's points, plus a file of another version and one whose last road claims more points than follow. Both kinds must be able to share a folder. What `file <folder>` writes must stay the same, and the usage text should name both kinds.

Today `main` accepts exactly one form of call: two arguments after the program name, with `file` as the first. Anything else prints the usage line and returns 2. The accepted call builds a fixed array of five seeds, four from `gf::GoodFile` and one from `FootBeyondItsSegment`, and writes each without its first four bytes, which hold the check code. These seeds vary the number of roads and points and some coordinates, but each is a complete file of the expected version. The branches that deal with a file that ends early or contradicts itself get no starting input.

A mutating fuzzer can cut a file by chance, but hitting a particular spot, such as the middle of a road head, is slow work when the fixed part alone takes 1281 bytes. The fixture header already has what is needed to make such files: `Short`, `WrongVersion` and `WithI32`. So the need is a way to ask this tool for them, plus a choice of places worth damaging.

I could append the damaged files to the existing array, but then `file` would write more files than it does now, and anyone who uses that folder as a set of good files would get bad ones among them. A separate kind avoids that. I also want the kind to be the prefix of the file name, so the path becomes the folder, a slash, the kind and the number. For `file` this gives the same names as the fixed `/file` prefix, and `damaged0` onwards cannot overwrite them when both kinds go to one folder.

The two seed lists become functions that return a `std::vector<gf::Bytes>`, because the lists are now chosen at run time and `main` should keep one writing loop. The good list keeps its contents and order, and its comment moves along with it. The vector needs its own include. The argument check still comes before anything is built, so a wrong count or an unknown kind still ends with the usage text and code 2.

For the damaged files I start from `GoodFile(2, 4)`. The first road has a 60-byte head, 3 bytes of lane text, 4 bytes of name, and 12 bytes for each of its 4 points, so the second road's head starts at 1281 + 115 = 1396. The points come last in a road record, so `PointOffset` with the index one past the last point should give that same place, and I need no second helper that walks the records. The second road has no texts and takes 108 bytes, so the whole file is 1504 bytes. The cuts are at 600, in the fixed part; at 1426, 30 bytes into the second head; and at 1492, between the two coordinates of the third point. The last seed sets the point count at byte 52 of the second head to 5 while data for only 4 points follows. A seed with a wrong check code would be pointless, because those four bytes are never written.

Take the call `damaged out`. Under the present lines it prints the usage text and returns 2. Under the new ones it writes `out/damaged0` to `out/damaged4` with 596, 1422, 1488, 1500 and 1500 bytes, each 4 less than the file in memory. The call `file out` writes `out/file0` to `out/file4` before and after, from the same five expressions. The subtraction of 4 in the loop stays safe, since the shortest damaged file has 600 bytes.

A test should pin down those names and sizes, the unchanged bytes of the `file` seeds, and return code 2 for an unknown kind. The fuzz target should accept each damaged input without crashing, and probably refuses most of them, which still has to be checked by running it on them. Whatever script fills the seed folder probably calls only `file`, so it needs a second call before the new seeds are used.

@@ -1,9 +1,11 @@
 // Writes seed inputs of the guide-route file fuzz target (files without their check code):
-//   guide_file_fuzz_seeds file <folder>
+//   guide_file_fuzz_seeds file <folder>      complete files
+//   guide_file_fuzz_seeds damaged <folder>   cut files and files that contradict themselves
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "guide_file_fixture.h"
 
@@ -41,20 +43,38 @@
   return b;
 }
 
+// Complete files, among them a road ahead of the simulated car too far away for any foot or
+// nearest point, and a road entered at a foot beyond its segment.
+std::vector<gf::Bytes> GoodSeeds() {
+  return {gf::GoodFile(1, 2), gf::GoodFile(3, 4), gf::GoodFile(8, 20), gf::GoodFile(3, 20, 2),
+          FootBeyondItsSegment()};
+}
+
+// Files cut inside the fixed part, inside the second road's head and between the coordinates of
+// one of its points, a file of another version, and one whose last road claims a point more than
+// the file holds.
+std::vector<gf::Bytes> DamagedSeeds() {
+  const gf::Bytes good = gf::GoodFile(2, 4);
+  // The points end a road record, so the second head lies just past the first road's last point.
+  const size_t head = PointOffset(good, 0, 4);
+  return {gf::Short(good, 600), gf::Short(good, head + 30),
+          gf::Short(good, PointOffset(good, 1, 2) + 4), gf::WrongVersion(good),
+          gf::WithI32(good, head + 52, 5)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "file") {
-    std::fprintf(stderr, "usage: %s file <folder>\n", argv[0]);
+  if (argc != 3 || (std::string(argv[1]) != "file" && std::string(argv[1]) != "damaged")) {
+    std::fprintf(stderr, "usage: %s file|damaged <folder>\n", argv[0]);
     return 2;
   }
-  // A road ahead of the simulated car too far away for any foot or nearest point, and a road
-  // entered at a foot beyond its segment.
-  const gf::Bytes seeds[] = {gf::GoodFile(1, 2), gf::GoodFile(3, 4), gf::GoodFile(8, 20),
-                             gf::GoodFile(3, 20, 2), FootBeyondItsSegment()};
+  // The kind also names the files, so both kinds can go to one folder.
+  const std::string kind = argv[1];
+  const std::vector<gf::Bytes> seeds = kind == "damaged" ? DamagedSeeds() : GoodSeeds();
   int n = 0;
   for (const gf::Bytes& s : seeds) {
-    const std::string path = std::string(argv[2]) + "/file" + std::to_string(n++);
+    const std::string path = std::string(argv[2]) + "/" + kind + std::to_string(n++);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 1;
     const bool ok = std::fwrite(s.data() + 4, 1, s.size() - 4, f) == s.size() - 4;
